The RTF tokenizer treats line ends and nulls as noise between tokens, but not inside a hexadecimal escape. When a writer or a mail program wraps a line between `\'` and its two digits, or between the digits, the escape is taken for a damaged one. The accented letter is then lost, and its digits turn up in the text as plain characters. An escape broken this way should give the same byte as an unbroken one. An escape that really lacks a hexadecimal digit should behave as it does today, and whatever follows it should stay as text.

The fault is in how `ControlToken` reads the two digits after `\'`. It looks at exactly `rtf_[at_]` and `rtf_[at_ + 1]` and passes both to `HexDigitValue`. If either one is not a hexadecimal digit, the result is -1 and the whole escape counts as damaged. A line end in one of those two positions is not a digit, so a wrapped escape takes the same path as a broken one.

`Next` has a different view of the same units. Its switch drops `\r`, `\n` and `\0` without making a token, because a line end in RTF source is only layout and carries no text. A program that wraps long lines without parsing the RTF can therefore put a line end after any unit, including the middle of `\'e9`. The two functions disagree about whether such a unit means anything, and that disagreement is the bug.

Take the input `\'e\r\n9`, where `\r` and `\n` are real line end units. At present `high` is 14 and `low` is -1, because the unit after the `e` is the carriage return. `ControlToken` returns a Symbol whose unit is the apostrophe and leaves `at_` on the `e`. The following calls to `Next` give a Text token `e`, drop the two line end units, and give a Text token `9`. The reader receives the stray text `e9` instead of one byte.

With the change, the same input gives one Byte token with the value 14 * 16 + 9 = 233, and the position ends up behind the `9`. This is what `\'e9` on a single line gives today. The reader pulls its tokens one after another from `Next`, so it should need no change: it receives a kind of token that it already gets for unbroken escapes.

I want a single definition of the units that mean nothing, because two separate lists could drift apart again. So `IsDropped` names the carriage return, the line feed and the null. `Next` uses it in place of the three `case` labels that ended in `break`, and the digit reader uses it too. In `Next` the unit is still consumed first, and the loop then continues, so dropping between tokens works as before.

The digits are read by two small functions in the unnamed namespace. `TakeHexDigit` passes over dropped units, checks the next one, and moves the caller's position only if that unit is a digit. `TakeHexByte` calls it twice on a local copy of the position and writes the copy back only when both digits are found. They are free functions that take the text and a position, because new members of `Tokens` would have to be declared in the header, and nothing here needs that.

The obvious alternative is to strip line ends from the whole text before cutting it into tokens. That would be wrong for two reasons. The data after `\bin` is counted in units and may contain line ends, so stripping them would shift the end of the data. A backslash directly before a line end is also a control symbol in its own right, and stripping would glue that backslash to whatever follows. The rule has to apply exactly where the digits are read.

The damaged escape needs the most care. The present code promises that only the backslash and the apostrophe go, and that what stands after them is text. That has to hold even when the new code has already passed over a line end while looking for the second digit. For `\'e\r\n}`, the first digit is found and the second lookup meets the closing brace. `TakeHexByte` returns -1 with `at_` untouched, so the tokens are the Symbol, the Text `e` and the Close, as they are now.

There is one ambiguous input whose result does change. In `\'\r\nadd` the apostrophe is followed by a line end and then by a word that happens to begin with two hexadecimal digits. Today this gives a Symbol and the text `add`. Afterwards it gives the byte 10 * 16 + 13 = 173 and the text `d`. I accept that, because `\'add` on one line already reads as that byte followed by `d`, and a tokenizer cannot tell the two intentions apart.

The end of the text needs no special handling beyond a bounds check. If the text stops after the apostrophe, after the first digit, or in a run of line ends, `TakeHexDigit` reaches the end of the view and returns -1. A long run of line ends after a damaged escape is passed once while looking for the digit and once more by `Next`. Each such run belongs to a single escape, so the total work stays proportional to the length of the text.

The line below the escape branch, which joins `\r\n` after a backslash into one Symbol, must not adopt the new rule. There the line end is the character of the symbol and not noise. I state that in a comment, since a later reader who finds `IsDropped` might be tempted to apply it there. For the same reason, the comment on the `\bin` length says that line ends and nulls in the data are counted.

`SkipGroup` needs no change in logic. After a backslash that is not followed by a `b`, it steps over one unit, here the apostrophe, and then goes on unit by unit. Neither hexadecimal digits nor line ends are braces or backslashes, so a wrapped escape cannot alter the depth. Even `\'7d`, whose value is that of a closing brace, contains no brace unit. I extend the comment there to say so, because otherwise it looks as if one of the two readers of escapes had been forgotten.

Tests should pin down a break before the first digit, a break between the digits, and both together, each with `\r\n`, a lone `\n` and a null, and each giving the same Byte as the unbroken form. They should also check that the token after the byte starts directly behind the second digit. For damaged escapes, `\'e\r\n}` and an escape cut off by the end of the text should still give the Symbol first and then the remaining text. One case with a line end inside `\bin` data, and one with a backslash before `\r\n`, would guard the two places where a line end keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Cuts RTF text into tokens by moving one position forward through it. Next groups runs of plain
  * characters into one Text token, returns braces and other single units, and hands a backslash to
- * ControlToken, which tells words, hexadecimal escapes and symbols apart. WordToken reads a word's
- * name, its number and, for \bin, the bytes that follow. SkipGroup moves the same position to the
- * brace that closes the current group without making tokens.
+ * ControlToken, which tells words, hexadecimal escapes and symbols apart. Line ends and nulls are
+ * dropped between tokens and in front of either digit of a hexadecimal escape. WordToken reads a
+ * word's name, its number and, for \bin, the bytes that follow. SkipGroup moves the same position
+ * to the brace that closes the current group without making tokens.
  */
 #include "platform/rich_text/reader/tokens.h"
 
@@ -21,6 +22,35 @@
   return unit >= u' ' && unit <= u'~' && unit != u'\\' && unit != u'{' && unit != u'}';
 }
 
+/// The units that mean nothing between tokens: line ends and nulls. Lines may
+/// be wrapped at any unit, so they mean nothing in front of a digit of \'hh
+/// either.
+bool IsDropped(char16_t unit) { return unit == u'\r' || unit == u'\n' || unit == u'\0'; }
+
+/// Reads one digit of a hexadecimal escape, passing over dropped units in front
+/// of it. Returns its value and moves `at` behind it; if anything else or the
+/// end of the text comes first, returns -1 and leaves `at` as it is.
+int TakeHexDigit(TextView rtf, std::size_t& at) {
+  std::size_t position = at;
+  while (position < rtf.size() && IsDropped(rtf[position])) ++position;
+  const int value = position < rtf.size() ? HexDigitValue(rtf[position]) : -1;
+  if (value >= 0) at = position + 1;
+  return value;
+}
+
+/// Reads both digits of a hexadecimal escape. Returns the byte and moves `at`
+/// behind the second digit; if one of them is missing, returns -1 and leaves
+/// `at` as it is, even if the first was there.
+int TakeHexByte(TextView rtf, std::size_t& at) {
+  std::size_t end = at;
+  const int high = TakeHexDigit(rtf, end);
+  if (high < 0) return -1;
+  const int low = TakeHexDigit(rtf, end);
+  if (low < 0) return -1;
+  at = end;
+  return high * 16 + low;
+}
+
 }  // namespace
 
 Token Tokens::Next() {
@@ -33,9 +63,10 @@
       at_ = end;
       return token;
     }
-    // The unit is consumed before the switch, so line ends and nulls outside control sequences are
-    // dropped one at a time.
+    // The unit is consumed first, so line ends and nulls outside control sequences are dropped one
+    // at a time. Those inside a hexadecimal escape are passed over by TakeHexDigit.
     ++at_;
+    if (IsDropped(unit)) continue;
     switch (unit) {
       case u'{':
         return {.kind = Token::Kind::Open};
@@ -43,10 +74,6 @@
         return {.kind = Token::Kind::Close};
       case u'\\':
         return ControlToken();
-      case u'\r':
-      case u'\n':
-      case u'\0':
-        break;
       default:
         return {.kind = Token::Kind::Unit, .unit = unit};
     }
@@ -60,15 +87,14 @@
   if (IsAsciiLetter(unit)) return WordToken();
   ++at_;
   if (unit == u'\'') {
-    // A digit that is missing or not hexadecimal gives -1; \'e9 gives 14 and 9, so the byte is 14
-    // * 16 + 9 = 233.
-    const int high = at_ < rtf_.size() ? HexDigitValue(rtf_[at_]) : -1;
-    const int low = at_ + 1 < rtf_.size() ? HexDigitValue(rtf_[at_ + 1]) : -1;
+    // \'e9 gives 14 and 9, so the byte is 14 * 16 + 9 = 233, also with a line end before the e or
+    // the 9.
+    const int value = TakeHexByte(rtf_, at_);
     // Of a damaged escape only the two characters go: what stands after them is text.
-    if (high < 0 || low < 0) return {.kind = Token::Kind::Symbol, .unit = unit};
-    at_ += 2;
-    return {.kind = Token::Kind::Byte, .unit = static_cast<char16_t>(high * 16 + low)};
+    if (value < 0) return {.kind = Token::Kind::Symbol, .unit = unit};
+    return {.kind = Token::Kind::Byte, .unit = static_cast<char16_t>(value)};
   }
+  // A line end right after the backslash is not dropped: it is the symbol, and \r\n is one.
   if (unit == u'\r' && at_ < rtf_.size() && rtf_[at_] == u'\n') ++at_;
   return {.kind = Token::Kind::Symbol, .unit = unit};
 }
@@ -95,7 +121,8 @@
   if (at_ < rtf_.size() && rtf_[at_] == u' ') ++at_;
   token.keyword = FindKeyword(token.text);
   if (token.keyword == Keyword::Bin) {
-    // A negative count takes nothing, and \bin5 with three units left takes three.
+    // A negative count takes nothing, and \bin5 with three units left takes three. Line ends and
+    // nulls are data here and count like any other unit.
     const std::size_t length =
         std::min(rtf_.size() - at_, static_cast<std::size_t>(std::max(token.number, std::int32_t{0})));
     token.kind = Token::Kind::Binary;
@@ -122,7 +149,8 @@
       }
     }
     // After a backslash this also steps over the escaped unit, so \{ and \} leave the depth
-    // unchanged.
+    // unchanged. The digits of \'hh and any line ends before them are never braces, so they are
+    // stepped over like text.
     if (at_ < rtf_.size()) ++at_;
   }
 }
